The play-test suite hardly checks what the editor depends on. Nothing covers a play-test started with keys to watch, and the only signal it listens to is the one for a completed level, where a repeated report would go unnoticed. Please cover the editor's side. A level completed, then left by undo, the R key or the Restart button, should be reported once each time. Escape should ask to stop only when no search is there to cancel. Watched keys should play to the exit, stay undoable, and stop at a key press without that key moving the hero.

The `PlayView` fixture shows the view, starts one level and waits until it settles. That suits tests in which the player makes every move, but the editor uses the view in two further ways. It can hand over a string of keys to be watched, and it listens to signals that tell it about completion, about leaving a completed level and about a request to stop. Neither is well served by the fixture as it stands.

The first gap comes from the constructor. It calls `view.Start(level)` with the level alone, so no test built on it begins with keys to watch. `Start` already takes the keys as its second argument, with an empty string as the default. The constructor also calls `Settle()` immediately afterwards. If keys were passed through without changing that, the constructor would return only once the whole string had played, and a test could never interrupt it.

The second gap is in the signals. The move-count test connects to `levelCompleted` by hand and stores the value with `reported = moves`. An assignment keeps only the last report. For the keys `>>`, one report of 2 and two reports of 2 both leave `reported` at 2, so the check passes either way. An editor that updates its title or saves a proof on each report would probably care about the difference.

I want the fixture itself to do the recording. It connects to the three signals before the level starts, keeps the reported move counts in a vector, and counts the leavings and the stop requests. Connecting before `Start` matters, because anything emitted while the level begins is then recorded too. Tests can then read the totals directly, without each one repeating a connection.

I considered `QSignalSpy`, which would also count emissions. It would need another header, and its stored arguments have to be unpacked from variants before they can be compared. A plain `std::vector<int>` compares directly with the expected counts and prints readably when a check fails. Since the file already connects a lambda to one of these signals, the same idiom is enough.

Member order needs some care. The lambdas write into members of the fixture, and C++ destroys members in reverse order of declaration. If the records came after `view`, they would be gone by the time the view's destructor ran, and a signal emitted during that destruction would write to a dead vector. I therefore declare the records ahead of `pictures` and `view`, with a comment giving the reason.

For watching, I add an optional third constructor parameter. When it is empty, `Start` gets an empty key string, which is its own default, and the constructor settles as it does today, so existing tests keep their setup. When it holds keys, the constructor waits until `watching()` is true and returns while the keys are still playing. A second call to `Start` from a helper method would also work in principle, but it would mix the restarting of a view into tests that are about watching.

In the move-count test, the local variable and the hand-made connection give way to a comparison with `std::vector<int>{c.moves}`. For `>>`, the present check accepts any sequence of reports that ends in 2. The new one accepts exactly one report, whose value is 2. The case `><>>` must likewise give a single 4. The status text check that follows stays as it is, so this test only becomes stricter.

The cancelled-search test already presses Escape while a search runs, and its comment says that this cancels the search and not the play-test. The test checks the freed view but not that claim about the play-test. I add that the stop count is 0 after the hero has moved again, then press Escape a second time and expect 1. This second press comes before `held.release` is set, so it also shows that a search still winding down in the background does not swallow the request.

Leaving a completed level gets a test of its own with three ways out: undo, the R key and the Restart button. On `Z.X` the keys `>>` complete the level and give the reports `{2}`. A tap of `<` at the exit must leave the leaving count at 0, and each way out must then raise it to 1. I put the ways in a table with a `SCOPED_TRACE`, in the manner of the other tables here, so a failure says which way went wrong.

That test continues past the first leaving, because a count that is right once may still be wrong later. A restart after the level has been left is no second leaving, so the count must stay at 1. Playing `>>` again must then extend the reports to `{2, 2}`. The second value follows from the rule that a restart begins the count afresh, which the move-count table already pins with `>R>>` giving 2. No Escape is pressed in this test, so the stop count stays 0.

The first watching test starts `Z.X` with the keys `>>`. With the present constructor this situation cannot be set up at all. With the new one, the test begins during the watching, settles, and finds the level completed and the watching over. One undo puts the hero at (1, 2) and another at (1, 1), because the session makes every watched move a step that can be undone. I then clear the recorded reports and let the player complete the level with `>>`, expecting `{2}`. Clearing them first avoids an assumption about whether a watched completion is reported to the editor, which I would have to check separately.

The second watching test uses the longer row `Z....X` with five keys, so that there is something left to interrupt. It waits until the hero stands at (1, 2) and then taps `<`. If that key were treated as a move, he would end at (1, 1). If the watching carried on, he would go further right and reach the exit. Staying at (1, 2) with the level not completed rules out both. A following `>` takes him to (1, 3), and two undos bring him back to (1, 1), which shows that the player's own move and the watched one share one history.

Timing is the main risk in that test. The key player leaves 300 ms between keys, and `QTest::qWaitFor` looks at its condition far more often than that, so the tap should arrive well before the second key. I leave that pace alone, since a faster one would narrow the margin that makes the interruption reliable. I also leave out Escape during watching, because whether it ends only the watching or the whole play-test still has to be settled from the view's own code. The opening comment of the file gains a mention of watched keys and of what the editor is told, so that it still describes the tests beneath it.

@@ -1,6 +1,7 @@
 // The editor's play-test as a view of the game session: what it shares with the game (commands
 // queued behind an animation, searches that never hold up the window, one wording for a failed
-// search) and what is its own (a completed level stays at its exit until undone or restarted).
+// search) and what is its own (a completed level stays at its exit until undone or restarted; the
+// editor's keys can be watched; the editor is told of completions, of leaving them, of Escape).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fixture.h"
 #include "shell/play_test.h"
@@ -18,12 +22,20 @@
 namespace {
 
 struct PlayView {
-  explicit PlayView(const StoredLevel& level, GameSession::HintSearch search = {})
+  // With `watched`, the view plays those keys by itself, and the test begins while it does.
+  explicit PlayView(const StoredLevel& level, GameSession::HintSearch search = {}, const std::string& watched = {})
       : view(pictures, nullptr, std::move(search)) {
+    QObject::connect(&view, &PlayTestView::levelCompleted, [this](int moves) { completions.push_back(moves); });
+    QObject::connect(&view, &PlayTestView::completionLeft, [this] { ++leavings; });
+    QObject::connect(&view, &PlayTestView::stopRequested, [this] { ++stops; });
     view.SetTickMs(1);
     view.show();
-    view.Start(level);
-    Settle();
+    view.Start(level, watched);
+    if (watched.empty()) {
+      Settle();
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor([this] { return view.watching(); }, 10000));
+    }
   }
   void Settle() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !view.busy() && !view.session().ReleasePending(); }, 20000));
@@ -44,6 +56,11 @@
   }
   QPushButton* Button(const char* name) { return view.findChild<QPushButton*>(QString::fromLatin1(name)); }
   std::pair<int, int> Zib() const { return {view.game().ZibRow, view.game().ZibCol}; }
+
+  // What the editor was told, in the view's signals; declared first, so that they outlive the view.
+  std::vector<int> completions;  // the moves of each completion reported
+  int leavings = 0;              // how often a completed level was left
+  int stops = 0;                 // how often the view asked to go back to editing
 
   SpritePixmaps pictures;
   PlayTestView view;
@@ -75,6 +92,9 @@
   EXPECT_EQ(play.view.status(), "");
   play.Tap('>');
   EXPECT_EQ(play.Zib(), std::make_pair(1, 2)) << "the level is the player's again at once";
+  EXPECT_EQ(play.stops, 0) << "the first Escape was for the search alone";
+  QTest::keyClick(&play.view, Qt::Key_Escape);  // nothing left to cancel: back to editing
+  EXPECT_EQ(play.stops, 1);
   held.release = true;
 }
 
@@ -129,11 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     PlayView play(MakeLevel({"Z.X", "O.."}));
-    int reported = 0;
-    QObject::connect(&play.view, &PlayTestView::levelCompleted, [&](int moves) { reported = moves; });
     play.Keys(c.keys);
     ASSERT_TRUE(play.view.completed());
-    EXPECT_EQ(reported, c.moves);
+    EXPECT_EQ(play.completions, std::vector<int>{c.moves}) << "reported once, with its moves";
     EXPECT_TRUE(play.view.status().startsWith(QStringLiteral("Completed in %1 move").arg(c.moves)))
         << play.view.status().toStdString();
   }
@@ -182,5 +200,77 @@
   EXPECT_EQ(play.Zib(), std::make_pair(1, 1));
 }
 
+TEST(PlayView, TheEditorIsToldOnceOfACompletionAndOnceOfItsLeaving) {
+  const struct {
+    const char* how;
+    std::function<void(PlayView&)> leave;
+  } ways[] = {
+      {"undo", [](PlayView& play) { play.view.Undo(); }},
+      {"the R key", [](PlayView& play) { play.Tap('R'); }},
+      {"the Restart button",
+       [](PlayView& play) { QTest::mouseClick(play.Button("PlayRestart"), Qt::LeftButton); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    PlayView play(MakeLevel({"Z.X"}));
+    play.Keys(">>");
+    ASSERT_TRUE(play.view.completed());
+    EXPECT_EQ(play.completions, std::vector<int>{2});
+    play.Tap('<');
+    EXPECT_EQ(play.leavings, 0) << "a key that does nothing leaves nothing";
+    way.leave(play);
+    play.Settle();
+    EXPECT_FALSE(play.view.completed());
+    EXPECT_EQ(play.leavings, 1);
+
+    // The level is no longer completed: a restart now leaves no completion.
+    play.view.Restart();
+    play.Settle();
+    EXPECT_EQ(play.leavings, 1);
+    play.Keys(">>");
+    EXPECT_EQ(play.completions, (std::vector<int>{2, 2}));
+    EXPECT_EQ(play.stops, 0);
+  }
+}
+
+TEST(PlayView, KeysGivenAtTheStartAreWatchedAndCanBeUndone) {
+  PlayView play(MakeLevel({"Z.X"}), {}, ">>");
+  play.Settle();
+  EXPECT_FALSE(play.view.watching());
+  ASSERT_TRUE(play.view.completed());
+  play.view.Undo();
+  play.Settle();
+  EXPECT_EQ(play.Zib(), std::make_pair(1, 2));
+  play.view.Undo();
+  play.Settle();
+  EXPECT_EQ(play.Zib(), std::make_pair(1, 1));
+
+  // From here the level is the player's own.
+  play.completions.clear();
+  play.Keys(">>");
+  EXPECT_TRUE(play.view.completed());
+  EXPECT_EQ(play.completions, std::vector<int>{2});
+}
+
+TEST(PlayView, AKeyStopsTheWatchingAndIsNoMove) {
+  PlayView play(MakeLevel({"Z....X"}), {}, ">>>>>");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return play.Zib() == std::make_pair(1, 2); }, 10000));
+  play.Tap('<');
+  EXPECT_FALSE(play.view.watching());
+  EXPECT_FALSE(play.view.completed());
+  EXPECT_EQ(play.Zib(), std::make_pair(1, 2)) << "the key only stopped the watching";
+  EXPECT_TRUE(play.completions.empty());
+  EXPECT_EQ(play.stops, 0);
+
+  // The player goes on from there, and the watched move is undone like his own.
+  play.Tap('>');
+  EXPECT_EQ(play.Zib(), std::make_pair(1, 3));
+  play.view.Undo();
+  play.Settle();
+  play.view.Undo();
+  play.Settle();
+  EXPECT_EQ(play.Zib(), std::make_pair(1, 1));
+}
+
 }  // namespace
 }  // namespace zib::test
